The probe tests check what `invoke_api` and `ping_node` answer, but hardly what those commands do. A refused `invoke_api` call is only checked for failing, so it could still reach the backend or blame the wrong argument. No test looks at the listening side of a ping. Make the tests pin that refused calls name the bad argument in the router's sentence and leave the backend alone. They should also pin that a ping opens one connection and sends nothing, and that a port just outside the 16-bit range never wraps onto a listening one.

The weakness is in what the tests observe. For `invoke_api`, the loop over bad arguments asserts only that `ok` is false. A command that sent the operation to the backend first and failed afterwards would pass, and so would one that failed with an unrelated message. For `ping_node`, the port loop is a little stricter because it searches the error for the word "port", but the call without a host again checks nothing beyond `ok`.

The pieces for sharper checks already exist in the test support. `requests()` reads the log of the fake backend, `clear_log()` empties it, and `testing::refusal` and `testing::missing` build the router's sentences for a rejected and an absent argument. The command framework says that a body reads its page arguments before it does anything else, and `Invocation::arg` answers a failed decode with the router's rejection. Both commands probably read their arguments that way, so a refused call should carry that sentence and leave the log empty.

I put the common part in one fixture method, `expect_refused`. It clears the log, makes the call, checks that it fails, checks that the text begins with the refusal for the given key, and checks that no request was logged. Calling `refusal` with an empty reason gives exactly the fixed beginning of the sentence. I do not pin the wording after it for wrong types, because that belongs to the JSON decoder and not to the probes. The method returns the text, so a caller can compare the whole sentence where it is fixed, which is the case for a missing key.

With `{"args": ["op", 1]}`, the present loop is satisfied by any failure at all. Under the new check the text must begin with "invalid args `args` for command `invoke_api`: " and the log must be empty. With `{"port": 80}` and no host, the present line again accepts any failure. The new one expects "invalid args `host` for command `ping_node`: command ping_node missing required key host". For the ports, the quoted key in the required beginning already contains "port", so the old search for that word is covered and nothing is loosened.

I also widen the sets of bad values a little. A null `args`, a list holding null, a null port, and a host that is null or a number are refused for the same reason as the values already there: a required argument has to decode to its type. At the upper end of the port range, 65536 is refused today but nothing says that 65535 is accepted. I check only that this call succeeds, because some program on the machine may be listening on 65535, so both "online" and "offline" are legitimate answers.

The out-of-range ports hide a subtler gap. If the number were cut to 16 bits, -1 would become 65535 and 65536 would become 0, and neither is a port on which the test listens. The harmful mistake is a number that wraps onto a live port. If the acceptor gets port 40000, then 105536 and -25536 both reduce to 40000. The new ping test therefore derives its bad ports from the port it is listening on, so a wrapped number would answer "online" and leave a connection behind. It also tries that port plus a half and the port written as text.

The same test covers the promise in `ping.hpp` that the address is tried once, that nothing is sent and that the connection is closed at once. After an "online" answer the test accepts the connection and reads from it. A read that returns zero bytes with `asio::error::eof` shows that the other side closed without writing. The refused ports follow, and then a last accept has to find nothing waiting, which covers a second attempt by the ping as well as any connection made by a refused call.

The two accepts need different modes. The first one may block, because the preceding `ASSERT_EQ` has established that the ping connected, and blocking avoids a race with the kernel queuing the connection. The last one must not block, because the expected outcome is that no connection is there. I switch the acceptor to non-blocking just before it and expect `asio::error::would_block`. I pass the error code explicitly in these calls, so an unexpected result shows up as a failed check with its message and not as an exception.

On the success side of `invoke_api`, the test looks only at the last request, so an operation sent twice would go unnoticed. I assert that the first call logs exactly one request. I also assert that `tasks-export` runs as "oneshot", since the test goes on to contrast it with an operation that takes the lane. That expectation fits the evidence in the test: the reply keeps its original key order, whereas the lane's reply comes back with sorted keys.

An alternative is to repeat the log and sentence checks inside each loop, but that spreads the same assertions over both commands and makes it easy to forget one for a new bad value. I keep the ping test separate from the open and closed comparison, because it needs its own acceptor with an untouched queue: the existing test never accepts the connection that its ping leaves there. The opening comment of the file gains a sentence on refused calls, since they are now part of what the file pins.

@@ -1,5 +1,7 @@
 // invoke_api hands any operation to the backend and answers its raw reply;
-// ping_node tells a listening loopback port from a closed one.
+// ping_node tells a listening loopback port from a closed one. A call with a
+// bad argument is refused with a sentence naming it, before the backend is
+// asked or a connection made.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -23,6 +25,19 @@
 class ProbesTest : public testing::FakeReplyTest {
   protected:
     ProbesTest() : FakeReplyTest(probes::register_commands) {}
+
+    // Checks that the call is refused over the argument `key`, in the router's sentence, and that
+    // the backend gets no request. Clears the log first. Gives the whole error text.
+    std::string expect_refused(const std::string& command, const Json& args,
+                               const std::string& key) {
+        clear_log();
+        Answer a = call(command, args);
+        EXPECT_FALSE(a.ok) << command << " " << args;
+        const std::string text = a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+        EXPECT_EQ(text.rfind(testing::refusal(command, key, ""), 0), 0u) << args << " -> " << text;
+        EXPECT_TRUE(requests().empty()) << command << " " << args << " reached the backend";
+        return text;
+    }
 };
 
 TEST_F(ProbesTest, InvokeApiAnswersTheReplyTextUnread) {
@@ -32,7 +47,9 @@
     Answer a = call("invoke_api", {{"args", {"tasks-export", "x"}}});
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, "{\"success\":true,\"data\":[1]}\n") << "a JSON text, not a parsed value";
+    ASSERT_EQ(requests().size(), 1u) << "one call asks the backend once";
     EXPECT_EQ(requests().back().args, Json({"tasks-export", "x"}));
+    EXPECT_EQ(requests().back().mode, "oneshot");
     reply_with("anything at all");
     EXPECT_EQ(call("invoke_api", {{"args", {"tasks-export"}}}).value, "anything at all");
 
@@ -50,11 +67,42 @@
     EXPECT_EQ(requests().back().resolved[1]["text"], reference)
         << "a page text never reaches the backend as a file reference";
 
-    // Missing args, a bare string and a list holding a number are all refused: args must be a list
-    // of strings.
-    for (const Json& bad : {Json::object(), Json{{"args", "op"}}, Json{{"args", {"op", 1}}}}) {
-        EXPECT_FALSE(call("invoke_api", bad).ok) << bad;
+    // Missing args, null, a bare string and a list holding a number or null are all refused: args
+    // must be a list of strings.
+    for (const Json& bad : {Json::object(), Json{{"args", nullptr}}, Json{{"args", "op"}},
+                            Json{{"args", {"op", 1}}}, Json{{"args", {"op", nullptr}}}}) {
+        expect_refused("invoke_api", bad, "args");
     }
+    EXPECT_EQ(expect_refused("invoke_api", Json::object(), "args"),
+              testing::missing("invoke_api", "args"));
+}
+
+TEST_F(ProbesTest, PingConnectsOnceAndSendsNothing) {
+    asio::io_context io;
+    tcp::acceptor open(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const int port = open.local_endpoint().port();
+    ASSERT_EQ(call("ping_node", {{"host", "127.0.0.1"}, {"port", port}}).value, "online");
+
+    // "online" means that a connection was made, so this accept has one to take.
+    asio::error_code ec;
+    tcp::socket peer(io);
+    open.accept(peer, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    char byte = 0;
+    EXPECT_EQ(peer.read_some(asio::buffer(&byte, 1), ec), 0u);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+
+    // The first two would name the listening port if they were cut to 16 bits.
+    for (const Json& bad : {Json(port + 65536), Json(port - 65536), Json(port + 0.5),
+                            Json(std::to_string(port))}) {
+        expect_refused("ping_node", {{"host", "127.0.0.1"}, {"port", bad}}, "port");
+    }
+
+    // Neither the ping nor a refused call has left another connection waiting.
+    open.non_blocking(true);
+    tcp::socket extra(io);
+    open.accept(extra, ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
 }
 
 TEST_F(ProbesTest, PingTellsOpenFromClosedPorts) {
@@ -80,14 +128,21 @@
     EXPECT_EQ(unknown.value.get<std::string>().rfind("DNS resolution failed: ", 0), 0u)
         << unknown.value;
 
-    // Just below and just above the 16-bit range, a fraction, and digits given as text. The error
-    // has to mention the port.
-    for (const Json& port : {Json(-1), Json(65536), Json(1.5), Json("80")}) {
-        Answer a = call("ping_node", {{"host", "127.0.0.1"}, {"port", port}});
-        EXPECT_FALSE(a.ok) << port;
-        EXPECT_NE(a.value.get<std::string>().find("port"), std::string::npos) << a.value;
+    // Just below and just above the 16-bit range, a fraction, digits given as text, and null. The
+    // error has to name the port.
+    for (const Json& port : {Json(-1), Json(65536), Json(1.5), Json("80"), Json(nullptr)}) {
+        expect_refused("ping_node", {{"host", "127.0.0.1"}, {"port", port}}, "port");
     }
-    EXPECT_FALSE(call("ping_node", {{"port", 80}}).ok);
+    // The top of the range is a port like any other; whether something listens there is open.
+    EXPECT_TRUE(call("ping_node", {{"host", "127.0.0.1"}, {"port", 65535}}).ok);
+
+    for (const Json& host : {Json(nullptr), Json(127)}) {
+        expect_refused("ping_node", {{"host", host}, {"port", 80}}, "host");
+    }
+    EXPECT_EQ(expect_refused("ping_node", {{"port", 80}}, "host"),
+              testing::missing("ping_node", "host"));
+    EXPECT_EQ(expect_refused("ping_node", {{"host", "127.0.0.1"}}, "port"),
+              testing::missing("ping_node", "port"));
 }
 
 }  // namespace
